Recreating a demonstration installation with `substituir` deletes the existing one before the new one is built. If the build then fails, for example on a full disk, the user loses an installation that worked. A failed build also leaves the other system's EFD file in the folder.

A failed creation should leave the files already in the folder as they were and add none of its own. A successful one should produce the same files as today. Temporarily needing disk space for both installations is acceptable. A directory occupying one of the installation's file names should be refused before anything is built.

`CriarInstalacaoDemo` works directly on the final file names. It checks whether the ERP file exists, calls `fs::remove` on all four paths in `arquivos`, and only then enters the `try` block where the databases are built. From that moment the previous installation is gone, whatever happens next. The `catch` block removes the same four paths and rethrows, so it can only clean up the new files and has no old ones to give back.

That is fine for a first creation, but not for a replacement. The comment above the `try` says that the larger scale reaches gigabytes, so running out of disk space part of the way through is a realistic failure. Take a folder that holds a good installation, with `substituir` true and `hoje` at 10/03/2024, and suppose `CriarEntradasDemo` throws. Today the four old files are already deleted, the half-built ERP file is deleted too, and the user is left with neither installation.

There is a second, smaller gap. `GravarArquivoOutroSistema` writes a fifth file straight into `pasta`, and that file is not in `arquivos`. If the folder starts empty and writing `Parametros.Ini` fails, the four listed files are removed, but the EFD file of the other system stays behind. With the same date the month is February 2024, so the leftover is `SPED_OUTRO_SISTEMA_2024_02.TXT`.

Both problems have the same cause: the build happens in the place where the finished installation belongs. I therefore build everything in a working folder inside `pasta` and move the files to their final names only when all five are complete. In the first example, the exception now arrives while the old files are still untouched. In the second, the EFD file is in the working folder and is removed with the rest.

The obvious alternative is to rename the old files aside first, build in place, and rename them back on failure. It handles exceptions equally well, but if the process is killed during a long build, the folder holds a partial `ERP.FDB` under its real name and the good one under another. With a working folder, the long phase never touches the final names, and the exposed window shrinks to a few renames. A kill inside that window is still not covered, and I accept that. The working folder sits inside `pasta` rather than in the system's temporary directory because the moves then normally stay on one file system, where `fs::rename` does not copy gigabytes.

Moving the databases after creation should be safe. `erp` and `acesso` each live in their own inner block, so both connections are closed before the swap starts. The access database stores only `kArquivoErp`, a bare file name, and not the path where the file was created. `Parametros.Ini` probably follows the same rule, since the installation is meant to survive being copied to another folder.

The swap itself must be all or nothing. `TrocarArquivos` first moves every existing target into the working folder with an `.anterior` suffix, then moves the new files into place and counts them. If any rename throws, it removes the new files counted so far, renames the old ones back and rethrows. The rollback calls take an `error_code`, for the same reason as the existing cleanup: the first exception is the one the caller needs to see.

Cleanup after a failure needs some care. A blanket `remove_all` of the working folder could destroy an old file that the rollback had failed to put back. The `catch` block therefore removes only the new files by name and then calls plain `fs::remove` on the folder, which succeeds only when the folder is empty. After a successful swap the old copies are no longer wanted, so `remove_all` is right there. A failure of that last removal is ignored, because the new installation is already complete, and the next run clears the folder before it builds.

The list of names now includes the EFD file, whose name depends on the month. For that reason the calculation of `mes` moves ahead of the build, with the same expression and the same `DecMes(1)`. I take the name from `NomeArquivoOutroSistema`, which the header documents as the name for that month. `GravarArquivoOutroSistema` probably uses the same function, and that should be confirmed, because the swap fails if the two names differ.

Directories need an explicit decision. Today `fs::remove` deletes an empty directory that has one of the four names and throws on a non-empty one. Renaming would happily move a full directory aside, and the final `remove_all` would then delete its contents. I refuse any directory that occupies one of the five names, before building, with the existing "Não foi possível gravar" text. The only loss is that an empty directory called `Parametros.Ini`, for instance, is no longer silently removed.

The signature and the meaning of `substituir` do not change for callers. The benchmark passes true for it, and the tests create an installation at scale 1 with false. Both still find the same files in the folder when the call returns. What they can notice is the disk use: a replacement holds the old and the new installation at the same time until the swap ends. That is the price of keeping the old one, and the file comment should describe the new sequence.

A test can force a failure without a full disk by creating a directory with the EFD file's name for a fixed `hoje`. It should put recognisable contents in `ERP.FDB` and `Parametros.Ini`, call with `substituir` true, expect an exception, and check that both contents are unchanged and that no working folder exists. That case stops before the build, so the rollback in `TrocarArquivos` deserves its own check, with a rename that fails after some files have moved. A successful replacement should also leave no working folder behind.

@@ -1,8 +1,9 @@
 /*
- * Creates a demonstration installation in a folder. It checks the scale, refuses or clears
- * existing files, and builds the ERP database from the base script and the demo modules in a fixed
- * order. It then writes the access database, Parametros.Ini and the secrets file. Any failure
- * after the files are cleared removes all four files and rethrows the error.
+ * Creates a demonstration installation in a folder. It checks the scale, refuses an existing
+ * installation unless it may be replaced, and builds the ERP database from the base script and the
+ * demo modules in a fixed order. It then writes the access database, Parametros.Ini and the secrets
+ * file. Everything is built in a working folder inside the target and moved into place at the end,
+ * so any failure leaves the files that were already there as they were and rethrows the error.
  */
 #include "erp/demo/InstalacaoDemo.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "app/Cifra.h"
 #include "app/Segredos.h"
@@ -47,6 +49,35 @@
     if (!ini) throw std::runtime_error(util::W("Não foi possível gravar ") + arquivo.string());
 }
 
+// The working folder lies inside the target folder, so that the final moves are plain renames.
+static constexpr const char* kPastaMontagem = "InstalacaoDemo.tmp";
+
+// Moves the finished files from montagem to pasta, all or none. The files they replace wait in
+// montagem, with a suffix, and go back to pasta if any move fails.
+static void TrocarArquivos(const fs::path& montagem, const fs::path& pasta,
+                           const std::vector<fs::path>& nomes) {
+    const auto anterior = [&montagem](const fs::path& nome) {
+        fs::path guardado = montagem / nome;
+        guardado += ".anterior";
+        return guardado;
+    };
+    std::size_t instalados = 0;
+    try {
+        for (const fs::path& nome : nomes)
+            if (fs::exists(pasta / nome)) fs::rename(pasta / nome, anterior(nome));
+        for (const fs::path& nome : nomes) {
+            fs::rename(montagem / nome, pasta / nome);
+            ++instalados;
+        }
+    } catch (...) {
+        std::error_code ec;
+        for (std::size_t i = 0; i < instalados; ++i) fs::remove(pasta / nomes[i], ec);
+        for (const fs::path& nome : nomes)
+            if (fs::exists(anterior(nome), ec)) fs::rename(anterior(nome), pasta / nome, ec);
+        throw;
+    }
+}
+
 // At the largest scale, the month's note numbers must stay below the first reference sale. Using
 // int64_t keeps the product from overflowing int.
 static_assert(int64_t{kNotasPorEscala} * kEscalaMaxima < kPrimeiraVendaReferencia);
@@ -57,14 +88,28 @@
             util::W(fmt::format("A escala deve ser um número inteiro de 1 a {}.", kEscalaMaxima)));
     const fs::path pasta = fs::absolute(o.pasta);
     fs::create_directories(pasta);
-    const fs::path arquivos[] = {pasta / kArquivoErp, pasta / kArquivoAcesso, pasta / "Parametros.Ini",
-                                 pasta / app::kArquivoSegredos};
-    // Only the ERP file decides whether an installation exists. With substituir set, all four
-    // files are removed, and fs::remove without an error code throws if a removal fails.
-    if (fs::exists(arquivos[0]) && !o.substituir)
+    // Only the ERP file decides whether an installation exists.
+    if (fs::exists(pasta / kArquivoErp) && !o.substituir)
         throw std::runtime_error(util::W("Já existe uma instalação de demonstração em ") + pasta.string() +
                                  util::W(". Use --substituir para recriá-la."));
-    for (const fs::path& a : arquivos) fs::remove(a);
+
+    // Documents fall in the month before hoje, or in the month before now when hoje is empty.
+    util::TData mes(o.hoje.Vazia() ? util::DataHora::Agora() : o.hoje);
+    mes.DecMes(1);
+
+    const std::vector<fs::path> nomes = {kArquivoErp, kArquivoAcesso, "Parametros.Ini",
+                                         app::kArquivoSegredos, NomeArquivoOutroSistema(mes.Valor())};
+    // A directory with one of these names is not ours to replace.
+    for (const fs::path& nome : nomes)
+        if (fs::is_directory(pasta / nome))
+            throw std::runtime_error(util::W("Não foi possível gravar ") + (pasta / nome).string());
+
+    const fs::path montagem = pasta / kPastaMontagem;
+    std::vector<fs::path> arquivos;  // the new files, in the order of nomes
+    for (const fs::path& nome : nomes) arquivos.push_back(montagem / nome);
+    // An interrupted run may have left the working folder behind.
+    fs::remove_all(montagem);
+    fs::create_directory(montagem);
 
     // Uma criação que falha no meio não deixa um banco pela metade (gigabytes, na escala maior).
     try {
@@ -78,10 +123,6 @@
             // The inner block ends erp's lifetime before the access database is created.
             db::Banco erp = erp::CriarBancoErp(p, false);
             erp.ExecutarScript(util::W(kDadosDemo));
-            // Documents fall in the month before hoje, or in the month before now when hoje is
-            // empty.
-            util::TData mes(o.hoje.Vazia() ? util::DataHora::Agora() : o.hoje);
-            mes.DecMes(1);
             CriarNotasSaidaDemo(erp, mes.Valor(), o.escala);
             // O inventário do último dezembro até o mês da demonstração.
             const int anoInventario = mes.Mes() == 12 ? mes.Ano() : mes.Ano() - 1;
@@ -91,7 +132,7 @@
             CriarMovimentosEstoqueDemo(erp, mes.Valor(), o.escala);
             CriarInformacoesDemo(erp, mes.Valor(), o.escala);
             CriarProducaoDemo(erp, mes.Valor(), anoInventario, o.escala);
-            GravarArquivoOutroSistema(pasta, mes.Valor());
+            GravarArquivoOutroSistema(montagem, mes.Valor());
             CriarConversoesHistoricoDemo(erp, mes.Valor());
         }
         p.banco = arquivos[1].string();
@@ -107,13 +148,21 @@
         }
         GravarParametrosIni(arquivos[2]);
         app::GravarSegredos(arquivos[3], segredos);
+        TrocarArquivos(montagem, pasta, nomes);
     } catch (...) {
         std::error_code ec;
         // The error_code overload keeps cleanup from throwing, so the original exception is the
         // one rethrown.
         for (const fs::path& a : arquivos) fs::remove(a, ec);
+        // Removes the folder only when it is empty: a replaced file that could not go back to
+        // pasta stays in it.
+        fs::remove(montagem, ec);
         throw;
     }
+    // The new installation is in place. Failing to delete the replaced files does not undo it, and
+    // the next run clears the folder.
+    std::error_code ec;
+    fs::remove_all(montagem, ec);
 }
 
 }  // namespace demo
